The ISO tree reader repeats itself where it takes directory records apart. The check that a record can hold its name, and the arithmetic for where its System Use area starts, are written out three times, twice of them while choosing between the primary and the Joliet tree. The rule for where a folder's records end on the disc is spelled out four times. A correction to one copy could easily miss the others and make the tree choice and the walk disagree. Please state each rule once, keeping results exactly as they are for callers.

ChooseTree reads the first record of the primary root folder, and for a Joliet image it reads the first record of the Joliet root as well. Both passages do the same work. They require a root size of at least 34 bytes, read 34 bytes, read the record at its full length, check the name length, compute where the System Use area starts, and compare six bytes with the SP signature. Only the variable names and the reaction to the signature differ.

ReadRecord then contains a third copy of the record check. It rejects a length below 34, rejects a name length of zero or one that exceeds length - 33, and further down computes 33 + nameLength plus a padding byte when the name length is even. These are facts about the format of a directory record, not about the function that happens to need them, so one helper should own them.

The second repetition concerns folders. A folder's records occupy whole blocks, so their end is folder.offset plus folder.size rounded up to kBlock. That expression is passed to FollowContinuations, computed as span in ReadFolder, and written twice in Read: once to recognise the root continuation, and once as the starting value of end. These copies have to agree, because continuation blocks are expected to begin exactly where the folder's records stop.

I see no wrong result in the present lines, so this is purely a matter of maintenance. The risk is a later correction that reaches one copy and not the others. If the padding rule differed between ChooseTree and ReadRecord, for instance, the root record would be judged by one layout and the entries by another. Nothing in the code would point to the mismatch.

For the record layout I want a small function, SystemUseStart, that takes a record and returns a std::optional<std::size_t>. It combines the validity check and the offset because the offset means nothing for a record that cannot hold its name. A function that returned only the offset would leave the two comparisons duplicated at each caller, and those comparisons are the part that is easiest to get subtly wrong.

For the two root records I add ReadRootRecord, which fills a RootRecord with the bytes, the start of the System Use area, and a flag that says whether the area opens with the SP entry. It reports failure with a bool and fills an output argument, which is how ReadAt already works. The callers keep their different reactions: the primary tree goes on to parse the entries after SP, while a Joliet root that has SP is still refused.

Once both roots are read the same way, the end of ChooseTree becomes simpler too. At present it assigns rootOffset and rootSize in three branches, each followed by its own return. A pointer to the chosen Volume lets the branches decide only names_ and which volume is used, and the offset and size are then derived once. When the Joliet root is refused, the function still returns false before it touches either output.

For the folder rule I put two member functions on PendingFolder: Span for the bytes rounded up to whole blocks, and End for the offset behind them. A free rounding function would remove some of the arithmetic, but each caller would still have to add the offset itself. What the callers actually want is the end of this folder's records. PendingFolder stays an aggregate when it gains member functions, so the brace initialisation used to queue folders remains valid.

One detail in ReadRootRecord differs from the present order of steps. Today a length byte below 34 is rejected between the two reads. In the new function the second read happens first, and SystemUseStart rejects the record afterwards. For a length byte of 20, the present code stops after reading 34 bytes, while the new code reads those first 20 bytes again and then returns false. The outcome is the same, and the buffer of 256 bytes holds any length that one byte can express.

Take a primary root record of length 136 with a name length of 1 and the SP signature at offset 34. The present code computes suAt as 33 + 1 + 0 = 34, finds that 41 is within 136, takes the skip value from byte 40 and moves suAt to 41. With a skip value of 0, parsing starts at 41. Under the new lines systemUse is 34, suspSkip_ comes from byte 34 + 6 = 40, and parsing starts at 34 + 7 + 0 = 41. A larger skip value is still capped at the record's length by std::min.

For an ordinary record, a 12-byte name such as README.TXT;1 gives 33 + 12 + 1 = 46 both before and after. A record of length 40 that claims a name of 8 bytes is Unusual in both versions, because 40 - 33 is 7. For folders, an offset of 40960 and a size of 2500 give a span of 4096 and an end of 45056, and each of the four uses gets that same number. A size of exactly 2048 still spans 2048 bytes.

The order of checks in ReadRecord matters to callers as well. The layout check still comes before the test for the folder's own record and its parent's, and both still come before entries_ is incremented. The program's tests pin that a limit of 10 entries gives TooMany where 11 gives Done, so the counting must not move. SystemUseStart also looks at byte 32 only after the length has passed, as the present code does.

ReadIsoTree keeps its signature and its results, so DiscImage needs no change. The existing comments remain true, including the one that says the Joliet root must carry no System Use entries of its own. No new include is needed either, since the optional, algorithm and cstring headers are already there.

The tests should pin equality of results rather than the helpers, which live in the anonymous namespace. The useful images are one with Rock Ridge, one with only Joliet, and one with plain names, each containing names of even and odd length. A folder whose records fill more than one block, and a Rock Ridge name long enough to need a continuation area, would exercise End. A root record with a bad name length should still come back as Unusual. The existing tests probably cover part of this already, which I still have to check.

@@ -140,6 +140,39 @@
     v.root = Le32(d + 156 + 2);
     v.rootSize = Le32(d + 156 + 10);
     return v;
+}
+
+// Where the System Use area of a directory record starts: after the name and the byte that pads
+// a name of even length. Nullopt for a record that cannot hold its name.
+std::optional<std::size_t> SystemUseStart(const unsigned char* record) {
+    const unsigned length = record[0];
+    if (length < 34)
+        return std::nullopt;
+    const unsigned nameLength = record[32];
+    if (nameLength == 0 || length - 33 < nameLength)
+        return std::nullopt;
+    return 33 + nameLength + (nameLength & 1 ? 0 : 1);
+}
+
+// The first record of a volume's root folder ("." itself).
+struct RootRecord {
+    unsigned char bytes[256];
+    std::size_t systemUse = 0; // where its System Use area starts
+    bool susp = false;         // the area opens with the "SP" entry
+};
+
+bool ReadRootRecord(int fd, const Volume& volume, RootRecord& r) {
+    const std::uint64_t at = std::uint64_t{volume.root} * kBlock;
+    if (volume.rootSize < 34 || !ReadAt(fd, r.bytes, 34, at) ||
+        !ReadAt(fd, r.bytes, r.bytes[0], at))
+        return false;
+    const std::optional<std::size_t> start = SystemUseStart(r.bytes);
+    if (!start)
+        return false;
+    r.systemUse = *start;
+    r.susp = *start + 7 <= r.bytes[0] &&
+             std::memcmp(r.bytes + *start, "SP\x07\x01\xBE\xEF", 6) == 0;
+    return true;
 }
 
 // What is known of one entry while its record and its continuation areas are read.
@@ -349,6 +382,10 @@
     std::uint64_t size;
     std::uint64_t parentEnd;
     int depth;
+
+    // The bytes its records take up on the disc, in whole blocks, and where they end.
+    std::uint64_t Span() const { return (size + kBlock - 1) / kBlock * kBlock; }
+    std::uint64_t End() const { return offset + Span(); }
 };
 
 class TreeReader {
@@ -439,58 +476,35 @@
 
     // The first record of the primary root folder ("." itself) says whether the tree carries
     // System Use entries and Rock Ridge.
-    unsigned char dot[256];
-    const std::uint64_t at = std::uint64_t{primary.root} * kBlock;
-    if (primary.rootSize < 34 || !ReadAt(fd_, dot, 34, at) || dot[0] < 34 ||
-        !ReadAt(fd_, dot, dot[0], at))
+    RootRecord dot;
+    if (!ReadRootRecord(fd_, primary, dot))
         return false;
-    const unsigned nameLength = dot[32];
-    if (nameLength == 0 || dot[0] - 33u < nameLength)
-        return false;
-    std::size_t suAt = 33 + nameLength + (nameLength & 1 ? 0 : 1);
-    const std::size_t end = dot[0];
-    bool susp = false;
-    if (suAt + 7 <= end && std::memcmp(dot + suAt, "SP\x07\x01\xBE\xEF", 6) == 0) {
-        susp = true;
-        suspSkip_ = dot[suAt + 6];
-        suAt += 7;
-    }
     bool rockRidge = false;
-    if (susp) {
+    if (dot.susp) {
         Record root;
-        suAt = std::min<std::size_t>(suAt + suspSkip_, end);
-        ParseSystemUse(root, dot + suAt, dot + end, rockRidge);
+        suspSkip_ = dot.bytes[dot.systemUse + 6];
+        const std::size_t end = dot.bytes[0];
+        const std::size_t suAt = std::min<std::size_t>(dot.systemUse + 7 + suspSkip_, end);
+        ParseSystemUse(root, dot.bytes + suAt, dot.bytes + end, rockRidge);
         if (root.unusual || !rockRidge)
             return false; // System Use entries without Rock Ridge: the library's own way
         if (root.hasContinuation)
             rootContinuation_ = root.ceBlock;
     }
+    const Volume* tree = &primary;
     if (rockRidge) {
         names_ = Names::RockRidge;
-        rootOffset = at;
-        rootSize = primary.rootSize;
-        return true;
-    }
-    if (joliet.present) {
+    } else if (joliet.present) {
         // The Joliet root must carry no System Use entries of its own either.
-        const std::uint64_t jat = std::uint64_t{joliet.root} * kBlock;
-        if (joliet.rootSize < 34 || !ReadAt(fd_, dot, 34, jat) || dot[0] < 34 ||
-            !ReadAt(fd_, dot, dot[0], jat))
-            return false;
-        const unsigned n = dot[32];
-        if (n == 0 || dot[0] - 33u < n)
-            return false;
-        const std::size_t jsuAt = 33 + n + (n & 1 ? 0 : 1);
-        if (jsuAt + 7 <= dot[0] && std::memcmp(dot + jsuAt, "SP\x07\x01\xBE\xEF", 6) == 0)
+        if (!ReadRootRecord(fd_, joliet, dot) || dot.susp)
             return false;
         names_ = Names::Joliet;
-        rootOffset = jat;
-        rootSize = joliet.rootSize;
-        return true;
-    }
-    names_ = Names::Plain;
-    rootOffset = at;
-    rootSize = primary.rootSize;
+        tree = &joliet;
+    } else {
+        names_ = Names::Plain;
+    }
+    rootOffset = std::uint64_t{tree->root} * kBlock;
+    rootSize = tree->rootSize;
     return true;
 }
 
@@ -524,12 +538,11 @@
 
 IsoTreeRead TreeReader::ReadRecord(const PendingFolder& folder, const unsigned char* p,
                                    std::vector<std::uint32_t>& continuations) {
+    const std::optional<std::size_t> systemUse = SystemUseStart(p);
+    if (!systemUse)
+        return IsoTreeRead::Unusual;
     const unsigned length = p[0];
-    if (length < 34)
-        return IsoTreeRead::Unusual;
     const unsigned nameLength = p[32];
-    if (nameLength == 0 || length - 33 < nameLength)
-        return IsoTreeRead::Unusual;
     if (nameLength == 1 && (p[33] == 0 || p[33] == 1))
         return IsoTreeRead::Done; // the folder itself and the one that holds it
     if (++entries_ > maxEntries_)
@@ -565,13 +578,12 @@
     }
     r.mode = folderFlag ? (kFolderType | 0700) : (kFileType | 0400);
     if (names_ == Names::RockRidge) {
-        const std::size_t suAt = 33 + nameLength + (nameLength & 1 ? 0 : 1) + suspSkip_;
+        const std::size_t suAt = *systemUse + suspSkip_;
         bool rockRidge = false;
         if (suAt < length)
             ParseSystemUse(r, p + suAt, p + length, rockRidge);
         if (!r.seenEntry || r.unusual || r.dotName ||
-            !FollowContinuations(r, folder.offset + (folder.size + kBlock - 1) / kBlock * kBlock,
-                                 continuations))
+            !FollowContinuations(r, folder.End(), continuations))
             return IsoTreeRead::Unusual;
     }
     if (!r.timeStamped)
@@ -617,10 +629,10 @@
 
 IsoTreeRead TreeReader::ReadFolder(const PendingFolder& folder,
                                    std::vector<std::uint32_t>& continuations) {
-    const std::uint64_t span = (folder.size + kBlock - 1) / kBlock * kBlock;
+    const std::uint64_t span = folder.Span();
     if (folder.depth > kMaxDepth || folder.offset < folder.parentEnd ||
-        folder.offset + folder.size > volumeBytes_ || folder.offset + span > fileSize_ ||
-        !Claim(folder.offset, folder.offset + span))
+        folder.offset + folder.size > volumeBytes_ || folder.End() > fileSize_ ||
+        !Claim(folder.offset, folder.End()))
         return IsoTreeRead::Unusual;
     std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(span, kFolderPiece)));
     for (std::uint64_t done = 0; done < span;) {
@@ -672,15 +684,14 @@
         // The root folder's own continuation (where Rock Ridge names itself) holds no entry:
         // it counts with the root's records when it follows them, else it is looked at last.
         if (folder.id == ImageIndex::kRoot && rootContinuation_ &&
-            std::uint64_t{*rootContinuation_} * kBlock ==
-                folder.offset + (folder.size + kBlock - 1) / kBlock * kBlock) {
+            std::uint64_t{*rootContinuation_} * kBlock == folder.End()) {
             continuations.push_back(*rootContinuation_);
             rootContinuation_.reset();
         }
         anyContinuation_ = anyContinuation_ || !continuations.empty();
         // Continuation areas lie in the blocks right after the folder's records, one after
         // another, as the library reads them.
-        std::uint64_t end = folder.offset + (folder.size + kBlock - 1) / kBlock * kBlock;
+        std::uint64_t end = folder.End();
         std::sort(continuations.begin(), continuations.end());
         continuations.erase(std::unique(continuations.begin(), continuations.end()),
                             continuations.end());
